Full screen should respect the monitor the window is placed on. Today a window whose device is a second monitor starts at that monitor's corner, but its full-screen mode is checked against, and taken from, the primary display. A mode that only the second monitor offers is refused, and one it lacks can be accepted. Use the modes of the monitor at the window's place instead, including when the native window is made again. GetSavedDisplayMode should then report that monitor's mode. A size the monitor lacks still gives a normal window, and a place on no monitor still means the primary display.

Create already works with a monitor other than the primary one for placement. It reads x and y from GetLeft and GetTop of m_pDevice, and for a normal window it centres inside the device's current mode. The full-screen path ignores all of that. It asks SDL for the current mode of display 0, FindFullScreenMode walks the modes of display 0, and CreateNative asks for the closest mode on display 0. The window itself is still created at the device's corner, so its place and its mode can belong to two different monitors.

Two monitors make this concrete. Suppose display 0 is 1920x1080 at (0, 0), and display 1 is 2560x1440 at (1920, 0) and offers its own size at 32 bits. A full-screen request for 2560x1440 with a device at (1920, 0) is compared only with the modes of display 0. None matches, m_bFullScreen becomes false, and the user gets a normal window at x = 1920 + (2560 - 2560) / 2 = 1920. With the index taken from the window's corner, the search runs on display 1, finds the mode and keeps full screen.

The opposite mistake is also possible. If display 1 is a 1280x1024 panel without a 1920x1080 mode, a request for 1920x1080 passes today because display 0 offers it, and that mode is then set on a window standing on the panel. Under the new rule the request is refused, and Create carries on with a normal window, as it already does for a refused size. Centring gives x = 1920 + (1280 - 1920) / 2 = 1600 and y = (1024 - 1080) / 2 = -28. That result follows the existing rule that a window larger than the mode starts above or left of the monitor's origin.

What is missing is a step from a place on the virtual screen to SDL's display index. DisplayDevice has no index, only its corner, its description, its primary flag and its modes, so the corner is the natural key. FindDisplayAt compares it with SDL_GetDisplayBounds of each display. I search by point instead of by device because CreateNative already receives x and y. It also runs later from SetPixelFormat, and there I would rather not begin reading m_pDevice, since the devices belong to the caller and their lifetime is not this class's to decide.

SDL_GetWindowDisplayIndex would be an alternative, but it needs a window, and Create has to decide whether the mode is acceptable before any window exists. Using it only in CreateNative would leave two different rules for the same question. Searching DisplayDevice's own mode list is another option, but that list leaves out modes below 640 x 480 and modes shallower than the current one. It would therefore refuse requests that FindFullScreenMode accepts today.

An exact match of the origin wins over a display that merely contains the point. Monitors can overlap on the virtual screen, and a device at (1000, 0) could lie inside a 1920-wide display 0 while its own display starts exactly there. The containing display is still useful when the layout has changed since the device was recorded. If no display matches either way, the answer is 0, which is what the code uses today. A failing SDL_GetDisplayBounds just skips that display.

In Create, x and y have to be known before the full-screen block, so their initialisation moves above it. Their values do not change: the device's corner, or 0 and 0 without a device. Centring still happens afterwards and still only for a window that is not full screen, so a refused request is centred as before. A full-screen window keeps the device's corner as its place, which is exactly the point passed to CreateNative.

There are two visible consequences besides the choice of modes. m_savedMode now comes from the monitor the window covers, so GetSavedDisplayMode can return a different mode for a window on a second monitor. A window without a device is placed at (0, 0), so it uses whichever display is there. That is normally display 0, but it can be another one if the primary monitor sits further right. I think this is correct, because the window stands at that point anyway.

When the native window is made again, CreateNative gets the position that its caller passes. For a full-screen window that position is probably the display's own origin, possibly corrected by border sizes. It still has to be checked that no driver reports borders for a full-screen window, since a shifted corner could miss the display. Even then the index falls back to another display or to 0, and 0 is what the code uses now.

A test on a single display should pin down that nothing moves: an offered mode is accepted, an impossible size such as 123 x 77 is refused, and a device placed far outside the display still uses display 0. The real gain needs two displays with different modes. There a test should request a mode that only the second one offers and expect IsFullScreen to be true, then request one that only the first offers and expect a centred normal window. It should also compare GetSavedDisplayMode with the second display's current mode.

@@ -85,9 +85,32 @@
                        Int32U(SDL_BYTESPERPIXEL(mode.format)) * 8u);
 }
 
-// The primary display's mode matching the request exactly (refresh 0: any), the current mode
-// included. False when the display cannot run it.
-bool FindFullScreenMode(const WindowConfiguration& configuration, SDL_DisplayMode& found)
+// SDL's index of the monitor a full-screen window at (x, y) covers: the display that starts
+// there, else the first one that holds the point, as after a change of the monitors' layout.
+// A point on no display gives the primary one, which is SDL's display 0.
+int FindDisplayAt(Int32 x, Int32 y)
+{
+    const SDL_Point corner = {x, y};
+    int holder = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        // Monitors may overlap, so a matching origin counts for more than holding the point.
+        if (bounds.x == x && bounds.y == y)
+            return i;
+        if (holder < 0 && SDL_PointInRect(&corner, &bounds))
+            holder = i;
+    }
+    return holder < 0 ? 0 : holder;
+}
+
+// The display's mode matching the request exactly (refresh 0: any), the current mode included.
+// False when the display cannot run it.
+bool FindFullScreenMode(int display, const WindowConfiguration& configuration,
+                        SDL_DisplayMode& found)
 {
     auto matches = [&](const SDL_DisplayMode& mode) {
         const DisplayMode m = ToDisplayMode(mode);
@@ -96,11 +119,11 @@
                (configuration.GetRefreshRate() == 0 ||
                 m.refreshRate == configuration.GetRefreshRate());
     };
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i)
-        if (SDL_GetDisplayMode(0, i, &found) == 0 && matches(found))
+        if (SDL_GetDisplayMode(display, i, &found) == 0 && matches(found))
             return true;
-    return SDL_GetCurrentDisplayMode(0, &found) == 0 && matches(found);
+    return SDL_GetCurrentDisplayMode(display, &found) == 0 && matches(found);
 }
 
 bool IsUsableIcon(const WindowIcon& icon)
@@ -164,12 +187,16 @@
 
     m_bFullScreen = configuration.IsFullScreen();
     SDL_DisplayMode target{};
+    // The device's corner: where a full-screen window goes, and whose monitor gives its mode.
+    Int32 x = m_pDevice ? m_pDevice->GetLeft() : 0;
+    Int32 y = m_pDevice ? m_pDevice->GetTop() : 0;
     if (m_bFullScreen)
     {
+        const int display = FindDisplayAt(x, y);
         SDL_DisplayMode current;
-        if (SDL_GetCurrentDisplayMode(0, &current) == 0)
+        if (SDL_GetCurrentDisplayMode(display, &current) == 0)
             m_savedMode = ToDisplayMode(current);
-        if (FindFullScreenMode(configuration, target))
+        if (FindFullScreenMode(display, configuration, target))
             m_fullScreenMode = ToDisplayMode(target);
         else
             m_bFullScreen = false; // refused: carry on with a normal window
@@ -177,8 +204,6 @@
 
     const Int32 width = Int32(configuration.GetWidth());
     const Int32 height = Int32(configuration.GetHeight());
-    Int32 x = m_pDevice ? m_pDevice->GetLeft() : 0;
-    Int32 y = m_pDevice ? m_pDevice->GetTop() : 0;
     if (!m_bFullScreen && m_pDevice)
     {
         // Signed: a window larger than the mode starts above or left of the monitor origin.
@@ -224,7 +249,8 @@
         mode.h = int(m_fullScreenMode.height);
         mode.refresh_rate = int(m_fullScreenMode.refreshRate);
         SDL_DisplayMode closest;
-        if (SDL_GetClosestDisplayMode(0, &mode, &closest))
+        // The same monitor whose modes Create searched: a full-screen window starts at its corner.
+        if (SDL_GetClosestDisplayMode(FindDisplayAt(x, y), &mode, &closest))
             SDL_SetWindowDisplayMode(window, &closest);
     }
     SetIcon(window, m_icon.pixels ? &m_icon : nullptr);
